findNearestBlockAtOrBelow runs its search on the block map's only cursor and leaves that cursor at the end. If a walk with firstBlock and nextBlock is in progress when a crash report asks for the nearest block, the interrupted walk gets null from its next nextBlock call. It takes that for a normal end and silently misses the remaining blocks. The search should leave such a walk on the block where it stood, including when that is the last block. The block that the search returns must stay the same, and BlockMap's interface must not change.

The search in findNearestBlockAtOrBelow is a plain loop over map->firstBlock() and map->nextBlock(). It compares each block's code pointer with the address and keeps the greatest one that is not above it. The loop has no early exit, so it always runs until nextBlock returns null.

The map has one walk position, and these two functions move it. When the search is done, currentBlock is null. nextBlock begins by returning null when currentBlock is null, so anybody who was in the middle of a walk gets null on the next step. The comment above the search already admits that a walk in progress loses its place, but nextBlock gives the code that owns that walk no sign of it.

That is worse than a visible failure, because null is also the normal end of a walk. The interrupted loop finishes as if it had seen every block. The search serves the crash-catching code, which can ask at a moment the walking code does not choose, so a rule that nobody may search during a walk is hard to keep.

The cleanest design on paper would be a second cursor, or a way to save and restore the first one. Both need a new declaration in the class, because currentItem and currentBlock are private and the search is a free function. I want to keep the interface as it is, so I look at what the public operations already offer.

They offer hasCurrentBlock, which says whether a walk is in progress, and nextBlock, which gives the block after the current one. The current block itself cannot be asked for. It can be recognised, though: in a full walk from the start, it is the block passed immediately before the one that nextBlock returned. The search makes a full walk anyway, so it can find the current block on the way without a separate pass.

I therefore put a small helper class, BorrowedWalk, into the unnamed namespace. Its constructor records whether it interrupts a walk and, if so, steps once to learn the following block. Its first and next functions forward to the map and remember the previously passed block. When the following block turns up, the remembered one becomes resumeAt. After the loop, putBack walks from the first block until it stands on resumeAt.

Take the three blocks from the comment above the search, with code at 0x1000, 0x1400 and 0x1800, and suppose that the map walks them in that order. A caller stands on the block at 0x1000 when a search for 0x1500 arrives. The search answers with the block at 0x1400, today and afterwards. Today the caller's next nextBlock returns null, and the blocks at 0x1400 and 0x1800 are never visited. With the helper, following is the block at 0x1400, resumeAt becomes the block at 0x1000, and the caller's next step yields the block at 0x1400 as it should.

The last block needs a closer look. If the caller stands on the block at 0x1800, the step in the constructor returns null, so following is null. The search's own walk also ends with null, and at that moment the previously passed block is the one at 0x1800. The same comparison thus covers this case without a special branch, provided that the end of the walk goes through the same check as the blocks do. The caller then resumes on its last block, and its next step gives null, which is correct there.

A null following block must not be confused with the absence of any walk. That is why the helper keeps interrupts as a separate flag. Without an interrupted walk, resumeAt stays null, putBack returns at once, and the cursor remains at the end exactly as it does now. The common case pays for one flag test per block and for no additional walking.

I also considered counting blocks: the number left after the current one, then the total, then stepping forward by the difference. It works on a map at rest, but a block added behind the current one between the two counts shifts the position. Recognising blocks by their pointers survives additions elsewhere in the map. A block that appears exactly between the current and the following one during the search can still be taken for the current one. Whoever walks the map probably holds its lock, which would exclude that, but this should be checked at the places that walk.

Collecting the blocks in a container would be simpler to read, but it allocates memory during a crash report, which I would rather avoid. The helper holds only a few pointers and a flag. The way back follows only links that the search has just followed successfully, so it adds no new kind of access to a process that is already in trouble.

The returned block has to stay the same, including ties. The loop replaces nearest only when a code pointer is strictly greater, so among equal code pointers the first block in walk order wins. The search still compares the blocks in one pass from the first block onward, so this order is preserved. Had I compared the rest of the interrupted walk first to save steps, a tie could have gone to another block. The comments that describe the cursor also have to change, since the warning about a lost place stops being true.

Tests should start a walk, run a search in the middle, and check that the remaining blocks arrive in the same order as in an undisturbed walk. They should do this from the first block, from a block inside a chain of blocks with the same address, and from the last block, where the next step must be null. One more check should run a search with no walk in progress and expect hasCurrentBlock to be false afterwards. In each case the returned block should equal the one from a search on an idle map.

@@ -2,7 +2,8 @@
  * Hashes subject addresses to chains of blocks and walks them through one cursor kept in the map.
  * chainHead adds items while find only reads, and both pick the bucket with bucketOf. firstBlock
  * and nextBlock move currentItem and currentBlock along, so a walk has to begin with firstBlock.
- * The nearest-block search at the end uses that walk to turn a host code address into a block.
+ * The nearest-block search at the end uses that walk to turn a host code address into a block. It
+ * borrows the cursor through BorrowedWalk, which puts a walk in progress back on its block.
  */
 #include "translationDataManager/blockManagement/BlockMap.h"
 
@@ -29,6 +30,43 @@
   std::memset(array, 0, bytes);
   return static_cast<BlockMap::ItemList**>(array);
 }
+
+// A walk over the whole map that may interrupt another one. The map does not tell which block its
+// cursor stands on, only which one follows, so the interrupted walk is remembered by its following
+// block: the block passed just before that one is where the cursor has to stand again.
+class BorrowedWalk {
+ public:
+  explicit BorrowedWalk(BlockMap* map)
+      : map(map), interrupts(map->hasCurrentBlock()), following(interrupts ? map->nextBlock() : nullptr) {}
+  BorrowedWalk(const BorrowedWalk&) = delete;
+  BorrowedWalk& operator=(const BorrowedWalk&) = delete;
+
+  BasicBlock* first() { return pass(map->firstBlock()); }
+  BasicBlock* next() { return pass(map->nextBlock()); }
+
+  // Called when this walk has come to its end, for only then is resumeAt sure to be known. When
+  // no walk was interrupted the cursor stays at the end.
+  void putBack() {
+    if (resumeAt == nullptr) return;
+    BasicBlock* block = map->firstBlock();
+    while (block != nullptr && block != resumeAt) block = map->nextBlock();
+  }
+
+ private:
+  // Sees the null at the end of the walk too: it equals following when the interrupted walk stood
+  // on the last block.
+  BasicBlock* pass(BasicBlock* block) {
+    if (interrupts && block == following) resumeAt = previous;
+    previous = block;
+    return block;
+  }
+
+  BlockMap* map;
+  bool interrupts;
+  BasicBlock* following;
+  BasicBlock* previous = nullptr;
+  BasicBlock* resumeAt = nullptr;
+};
 
 }  // namespace
 
@@ -87,7 +125,7 @@
 
 BasicBlock* BlockMap::nextBlock() {
   // After the last block currentItem is null too, and itemAfter(nullptr) would start the walk
-  // over.
+  // over. A BorrowedWalk that interrupted no other walk leaves the cursor in this state.
   if (currentBlock == nullptr) return nullptr;
   if (currentBlock->nextWithSameAddress != nullptr) {
     currentBlock = currentBlock->nextWithSameAddress;
@@ -97,8 +135,9 @@
 }
 
 // The walk is not ordered by code address, so every block is compared: with code at 0x1000, 0x1400
-// and 0x1800, address 0x1500 yields the block at 0x1400. The search moves the map's only cursor,
-// so a walk in progress loses its place.
+// and 0x1800, address 0x1500 yields the block at 0x1400. The search needs the map's only cursor,
+// so it borrows it: a walk in progress stands on the same block again when the search returns, and
+// its next nextBlock goes on from there.
 BasicBlock* findNearestBlockAtOrBelow(std::uintptr_t address, ThreadContext* context) {
   if (context == nullptr) return nullptr;
   Partition* partition = context->currentPartition;
@@ -113,7 +152,9 @@
 
   BasicBlock* nearest = nullptr;
   std::uintptr_t nearestCode = 0;
-  for (BasicBlock* block = map->firstBlock(); block != nullptr; block = map->nextBlock()) {
+  BorrowedWalk walk(map);
+  // No early exit: the walk has to reach its end before putBack.
+  for (BasicBlock* block = walk.first(); block != nullptr; block = walk.next()) {
     const auto code = reinterpret_cast<std::uintptr_t>(block->getTargetCodePtr());
     if (code > address) continue;
     if (nearest == nullptr || code > nearestCode) {
@@ -121,5 +162,6 @@
       nearestCode = code;
     }
   }
+  walk.putBack();
   return nearest;
 }
